When a program on the "local" protocol fetches from a thread other than the transport's, the connection opened for that fetch stays open until the transport goes away, even if no such fetch ever comes again. On PostgreSQL that occupies a server connection for the life of the client, and on SQLite it keeps the file open. The connection behind these fetches should close after about a minute without use, and the next such fetch should open a new one by itself. A fetch under way must not be cut short, and shutting down must stay prompt.

The lane is a thread that owns a database connection and serves the fetches that arrive from threads other than the transport's. Its `loop()` keeps the connection in a local `std::unique_ptr<appserver::Database>`, which starts empty and is filled by the first job. Between jobs the thread sleeps in `m_wake.wait` with a predicate that only a job or `m_stop` can satisfy. Nothing in that wait looks at the time, so a healthy connection is released only when `loop()` returns.

That is a poor bargain for a client program. The client uses threads other than the transport's only for some of its fetches, so a user may trigger one such fetch in the morning and none for the rest of the day. Each running client then holds an extra connection for a single answer it received hours ago. On PostgreSQL connections are a limited resource shared by all clients.

The place to solve this is the lane's own wait. A connection has to be closed in the thread that made it, and the lane's thread is already the one that sleeps while the connection is unused. A timer elsewhere would have to send a closing job into the lane, and so would a check made by the transport on its next call, which might never come. Ending the whole thread after the idle time is another option, but then `run()` would need to restart it and handle a job that arrives while it is ending. A sleeping thread costs little, so I keep the thread and give up only the connection.

I move the waiting into a helper, `nextJob()`, which receives the connection by reference. If there is a connection, it waits with `wait_for` for at most `kIdleLimit`, which is one minute. If that time passes with neither a job nor a stop, it closes the connection and then waits without a limit, as the present code does. With no connection, it goes straight to the unlimited wait, so an idle lane does not wake up every minute for nothing.

Take fetches at 0 and 30 seconds that finish at once, and another at 10 minutes. Under the present lines all three use the connection opened at 0 seconds, and it stays open afterwards. Under the new lines the first two share one connection, which closes at about 90 seconds, one minute after the second fetch. The fetch at 10 minutes finds `db` empty, and the existing `if (!db)` opens another connection. A fetch that runs for three minutes is not affected, because the minute is counted only while `nextJob()` waits, and the lane is not waiting while a job runs.

The delicate moment is a job that arrives just as the minute ends. I release `m_lock` before closing, so that handing over a job does not block on a slow disconnect. The notification may then go out while nobody is waiting, but the second wait checks its predicate before it sleeps and finds the job. The same holds for `m_stop`, so shutdown waits at most for the close already in progress. If a job and a stop are both pending, the job is still returned and run first, and the following call returns an empty job, which ends the loop.

Callers notice one thing: the first fetch after a quiet minute pays for opening a connection again, and it can fail if the database cannot be opened at that moment. That failure should probably reach the caller as a first opening's failure does, since both go through `openDatabase()`. It remains to be checked that `SessionStore`, which relies on the SQLite file's data version, treats a reopened connection as a new one.

A test should fetch from a second thread, let more than a minute pass, check that the connection is gone, and then check that another fetch from that thread returns the same rows. It should also destroy the transport during the idle minute and confirm that this does not wait for the minute to end. Two fetches in quick succession should still share one connection.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -31,7 +32,8 @@
 
 // A thread of its own with a database connection of its own, made, used
 // and closed there (a connection lives in one thread): the fetches that
-// come from threads other than the transport's.
+// come from threads other than the transport's. A connection left unused for
+// kIdleLimit is closed; the job that comes next opens another.
 class Lane final
 {
 public:
@@ -72,20 +74,31 @@
     }
 
 private:
+    // How long the connection stays open with no job to run.
+    static constexpr std::chrono::minutes kIdleLimit{1};
+
+    // Waits for the next job and takes it; an empty one when the lane stops.
+    // Closes `db` when the wait outlasts kIdleLimit.
+    Job nextJob(std::unique_ptr<appserver::Database> &db)
+    {
+        const auto due = [this] { return m_stop || m_job; };
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (db && !m_wake.wait_for(lock, kIdleLimit, due)) {
+            // Closing may take a while, so not under the lock; a job or a
+            // stop that comes meanwhile is seen by the wait below.
+            lock.unlock();
+            db.reset();
+            lock.lock();
+        }
+        m_wake.wait(lock, due);
+        return std::exchange(m_job, Job());
+    }
+
     void loop()
     {
         std::unique_ptr<appserver::Database> db;
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [this] { return m_stop || m_job; });
-                if (!m_job)
-                    break;
-                job = std::exchange(m_job, Job());
-            }
+        while (const Job job = nextJob(db))
             job(db);
-        }
     }
 
     std::mutex m_oneAtATime;
@@ -138,6 +151,7 @@
             const appserver::StatementCancel cancel(m_cancelled);
             packet = fetchOn(
                 [&]() -> appserver::Database & {
+                    // None yet, or closed since: broken, or idle too long.
                     if (!db)
                         db = openDatabase();
                     return *db;
